A table passed to scene_services_set has to supply every function today, because a null entry stays null and the scene calls through it. Someone replacing just one or two services should be able to leave the other entries null and get the built-in functions there. Such a table may be copied when it is set, so later changes need another call. Complete tables must still be used in place.

scene_services_set stores the pointer it is given, or &builtin when that pointer is null. The fallback therefore exists for the table as a whole but not for its entries. The scene calls entries directly, for example scene_services()->clip_push and scene_services()->paint_scrollbar in the scroll code, so a null entry means a call through a null function pointer. The way around it is to start from a copy of *scene_services_default(), as several test fixtures do. A caller who forgets this gets no warning when the table is set.

I want the null rule to apply per entry as well. Checking at each call site would spread the rule over the scene code, and scene_services returns a plain const pointer, so the table behind it has to be complete. The caller's table is const and borrowed, so I cannot write into it. Instead I fill a local copy and, if anything was missing, store it in a process-wide table named completed and point current there. If nothing was missing, current keeps the caller's own pointer, so complete tables behave as they do now, including changes made to them after they are set.

The filling goes through pointers to members. Each entry is named once, and the same member pointer reads the builtin function and writes the copy, so neighbours with equal signatures cannot be crossed. The remaining risk is a member that is added to SceneServices later and forgotten in the list. A static_assert compares the size of the struct with the number of members passed, which turns that omission into a compile error.

Take a table t that is zero-initialised except for clip_push. Today, after scene_services_set(&t), scene_services() returns &t and its clip_pop is null. With the change it returns &completed, where clip_push is the caller's function and clip_pop equals scene_services_default()->clip_pop. For a full copy of the default table with clip_push replaced, scene_services() returns the address of that copy both before and after. Passing nullptr still selects &builtin, because that table has no null entry.

Two consequences belong in the comment or in a test. A partial table is a snapshot, so changing t later has no effect until it is set again, and t need not outlive the call. There is also just one completed table, so a pointer obtained from scene_services() while a partial table is in use sees new contents once another partial table is set. Setting &completed itself is harmless, since it has no null entries and is simply used in place. A test should pin down that a supplied entry survives, that null entries equal the default ones, that a complete table keeps its address, and that nullptr restores the default.

@@ -145,6 +145,29 @@
 
 const SceneServices* current = &builtin;
 
+// In use while the table last set had null entries: a copy of it with those filled in. There is
+// only one, so the next table with null entries overwrites it.
+SceneServices completed;
+
+// Puts the built-in function into the entry when it is null; true when it did.
+template <typename Fn>
+bool complete_entry(SceneServices* s, Fn SceneServices::*entry) {
+    if (s->*entry) return false;
+    s->*entry = builtin.*entry;
+    return true;
+}
+
+// The same for all the entries; true when at least one was null.
+template <typename... Fn>
+bool complete_entries(SceneServices* s, Fn SceneServices::*... entries) {
+    static_assert(sizeof(SceneServices) == sizeof...(Fn) * sizeof(void (*)()),
+                  "every member of SceneServices must be passed");
+    const bool filled[] = {complete_entry(s, entries)...};
+    bool any = false;
+    for (bool f : filled) any = any || f;
+    return any;
+}
+
 }  // namespace
 
 const SceneServices* scene_services() {
@@ -155,9 +178,22 @@
     return &builtin;
 }
 
-// Only the pointer is kept, so the table must stay alive until another call replaces it.
+// Of a complete table only the pointer is kept, so it must stay alive until another call replaces
+// it. A table with null entries is copied and gets the built-in functions there; later changes to
+// it count only once it is set again.
 void scene_services_set(const SceneServices* table) {
+    using S = SceneServices;
     current = table ? table : &builtin;
+    S copy = *current;
+    const bool filled = complete_entries(
+        &copy, &S::measure_node, &S::measure_wrapped, &S::paint_box, &S::paint_label_node,
+        &S::paint_icon, &S::paint_widget, &S::paint_node_xf, &S::paint_icon_xf, &S::paint_widget_xf,
+        &S::kind_xf_any, &S::node_radius, &S::node_bg, &S::paint_scrollbar, &S::scrollbar_thumb,
+        &S::scrollbar_thumb_rect, &S::clip_bounds, &S::clip_push, &S::clip_pop, &S::layer_push,
+        &S::layer_pop, &S::merge_fill, &S::fill_rrect);
+    if (!filled) return;
+    completed = copy;
+    current = &completed;
 }
 
 bool scene_services_kind_xf_any(std::int32_t kind) {
